The shared device table tests only follow rows in one direction: one controller finds cameras, and a later controller or a child process sees them. They do not check a camera found by the later holder. Please cover that case within one process and across two processes. The new camera should get the next row and instance number, a camera that is already known should keep its row, and a parent that enumerates again should keep the row its child added. A lost row would make a device number mean different cameras in different processes.

The table is meant to be common property: whoever is attached can add rows, and the others must keep them. The present checks exercise only half of that. In the one-process test, `second` is built on an empty `FakeCamera` and never enumerates, so the checks show that it sees the row of `first` and nothing more. The comment above the child case describes the same direction: the child must see the parent's two rows "before enumerating anything itself".

The missing half is the riskier one. Reading a table that somebody else filled needs only a correct attach. Adding to it needs the enumerating controller to start from the current section content, append its row and write everything back. `MergeEnumeration` is documented as adding devices to the table and writing it back to the section, and its class promises that two processes cannot lose each other's rows. I want checks that fail if that promise is broken.

The mistake I have in mind is a merge that starts from the process's own copy and overwrites the section. Suppose the parent has cameras 1 and 2 of product 0x3260 in rows 0 and 1, and a child adds camera 3 as row 2. If the parent then finds camera 4 and merges into its old copy, it returns 3, puts camera 4 at index 2 with instance 2, and wipes out the child's row. With the correct merge it returns 4, camera 3 stays at index 2 with instance 2, and camera 4 goes to index 3 with instance 3. The present one-process checks and the final section count of 2 would probably accept either behaviour, because neither involves a row added by a later holder.

For the one-process case I extend the existing test instead of writing a new one, since it already has both controllers attached and the section open. The second controller needs a camera object that the test can still reach, so I keep it in `secondCamera` and leave it empty at first. The existing checks of the attach count and of the first row therefore run under the same conditions as before. Only after them does `secondCamera` list and present camera 2.

With that input, `second->EnumerateDevices()` must return 2, and `first->TableRowCount()` must also be 2 although `first` has not enumerated again. This follows from the table being process-wide. If each controller kept a private copy, `first` would still report 1 and the test would stop there. I also read row 1 from the section, so that the check covers the shared memory as well as the process table.

The two-process case needs a new child case, because the existing child is built around a camera with nothing listed and should stay that way. The new child lists cameras 2 and 3 while the parent already holds 1 and 2. This overlap is deliberate: camera 2 must keep row 1 with instance 1, and only camera 3 may take a new row. A merge that ignored known paths would return 4 instead of 3. Like the existing child case, it skips itself in a normal run.

`ChildProcess` also accepts extra environment variables, so one child case could switch its behaviour on a variable. I prefer two named cases, because the filter string then says what the child does and a failure names the direction that broke. In the parent I use `ASSERT_EQ` on `child.Wait()`, since the later row checks mean little if the child failed.

After the child exits, the parent reads the section before enumerating. The attach count must be 1 and the row count 3, which shows that the child's detach leaves its row in place while the parent is still attached. I do not check the parent's own `TableRowCount()` at that moment. The header describes it as the count of the process table, so it may well lag behind the section until the next merge, and a test should not fix that detail either way. Then the parent finds camera 4 and must end with four rows in the order described above.

These checks repeat the same three comparisons for controller rows and section rows: product id, instance and path. I put them in a small helper, `ExpectRow`, which builds the expected path with `FakePath`. Comparing all three matters, because a row with the right instance number but the wrong path would still point a device number at the wrong camera. The existing row checks can stay as they are, since rewriting them would serve no purpose here.

Two comments need to follow. The file's opening comment speaks of a single two-process test, and so does the comment on the existing child case. With two such tests both would mislead, so the first describes both directions and the second says which test it belongs to. Nothing outside the tests changes, and I expect the new checks to hold with the controller as documented; that still has to be confirmed by running them on both platforms.

@@ -3,8 +3,9 @@
  * named shared section. Building a controller attaches it to the section and raises the attach
  * count, and destroying it detaches. While any holder stays attached, each new controller sees the
  * rows already found, and once the count falls to zero the next one starts empty. The two-process
- * test reruns this binary as a child, which must see the parent's rows. ReadSection decodes the
- * section the way another holder would see it.
+ * tests rerun this binary as a child: the first child must see the parent's rows, the second adds
+ * a row that the parent must keep. ReadSection decodes the section the way another holder would
+ * see it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     SectionContent content;
     DecodeSection(static_cast<const uint8_t *>(section.Data()), &content);
     return content;
+}
+
+// Checks that a row holds camera `n` of `productId` under the given instance number.
+void ExpectRow(const DeviceTableRow &row, uint16_t productId, int n, int32_t instance) {
+    EXPECT_EQ(row.productId, productId);
+    EXPECT_EQ(row.instance, instance);
+    EXPECT_EQ(std::string(row.path), FakePath(productId, n));
 }
 
 TEST(ControllerEnumeration, TwoCamerasOfOneModelGetInstancesZeroAndOne) {
@@ -120,13 +128,22 @@
         auto first = MakeController(camera);
         EXPECT_EQ(ReadSection(*section).attachCount, 1);
         ASSERT_EQ(first->EnumerateDevices(), 1);
-        auto second = MakeController(std::make_shared<FakeCamera>());
+        auto secondCamera = std::make_shared<FakeCamera>();
+        auto second = MakeController(secondCamera);
         EXPECT_EQ(ReadSection(*section).attachCount, 2);
-        // The second controller has no cameras of its own but sees the first one's row through the
-        // section.
+        // The second controller has no cameras of its own yet but sees the first one's row through
+        // the section.
         EXPECT_EQ(second->TableRowCount(), 1);
         EXPECT_EQ(std::string(second->TableRow(0).path), FakePath(0x3260, 1));
         EXPECT_EQ(ReadSection(*section).table.count, 1);
+        // A camera found by the second controller joins the same table, so the first one has its
+        // row without enumerating again.
+        secondCamera->listed = {FakePath(0x3260, 2)};
+        secondCamera->present = {FakePath(0x3260, 2)};
+        ASSERT_EQ(second->EnumerateDevices(), 2);
+        ASSERT_EQ(first->TableRowCount(), 2);
+        ExpectRow(first->TableRow(1), 0x3260, 2, 1);
+        ExpectRow(ReadSection(*section).table.rows[1], 0x3260, 2, 1);
     }
     // Both controllers left scope and detached, so the count is back at zero.
     EXPECT_EQ(ReadSection(*section).attachCount, 0);
@@ -135,7 +152,7 @@
     EXPECT_EQ(next->TableRowCount(), 0);
 }
 
-// The child half of the two-process test: started while the parent holds a controller
+// The child half of the first two-process test: started while the parent holds a controller
 // with two rows, it must see them before enumerating anything itself.
 TEST(ControllerSharedTableChild, ChildProcessSeesTheParentsRows) {
     // Skipped in a normal run, so it executes only when the parent test below starts it as a
@@ -174,5 +191,44 @@
     EXPECT_EQ(ReadSection(*section).table.count, 2);  // rows are never removed
 }
 
+// The child half of the test below: of its two cameras the parent already has one, so only the
+// other takes a new row.
+TEST(ControllerSharedTableChild, ChildProcessAddsItsOwnCamera) {
+    if (!korvix::test::IsChildProcess()) GTEST_SKIP() << "runs as a child only";
+    auto camera = std::make_shared<FakeCamera>();
+    camera->listed = {FakePath(0x3260, 2), FakePath(0x3260, 3)};
+    camera->present = {camera->listed.begin(), camera->listed.end()};
+    auto controller = MakeController(camera);
+    ASSERT_EQ(controller->EnumerateDevices(), 3);
+    ExpectRow(controller->TableRow(1), 0x3260, 2, 1);
+    ExpectRow(controller->TableRow(2), 0x3260, 3, 2);
+}
+
+TEST(ControllerSharedTable, RowAddedByASecondProcessSurvivesTheNextEnumeration) {
+    if (korvix::test::IsChildProcess()) GTEST_SKIP() << "parent only";
+    auto section = platform::SharedSection::Open(kSectionName, kSectionSize);
+    ASSERT_NE(section, nullptr);
+    auto camera = std::make_shared<FakeCamera>();
+    camera->listed = {FakePath(0x3260, 1), FakePath(0x3260, 2)};
+    camera->present = {camera->listed.begin(), camera->listed.end()};
+    auto controller = MakeController(camera);
+    ASSERT_EQ(controller->EnumerateDevices(), 2);
+
+    korvix::test::ChildProcess child("ControllerSharedTableChild.ChildProcessAddsItsOwnCamera");
+    ASSERT_EQ(child.Wait(), 0);
+    // The child has detached, but its row stays in the section.
+    const SectionContent content = ReadSection(*section);
+    EXPECT_EQ(content.attachCount, 1);
+    ASSERT_EQ(content.table.count, 3);
+    ExpectRow(content.table.rows[2], 0x3260, 3, 2);
+
+    // A camera the parent finds now goes behind the child's row instead of replacing it.
+    camera->listed.push_back(FakePath(0x3260, 4));
+    camera->present.insert(FakePath(0x3260, 4));
+    ASSERT_EQ(controller->EnumerateDevices(), 4);
+    ExpectRow(controller->TableRow(2), 0x3260, 3, 2);
+    ExpectRow(controller->TableRow(3), 0x3260, 4, 3);
+}
+
 }  // namespace
 }  // namespace korvix::controller::test
